The kill tests choose their moments by sleeping for a share of a measured run, so whether a kill lands between two particular renames is left to chance, and a green run does not say which steps were interrupted. The test for frames built from files rebuilt in the same run also ignores what the kill left behind and looks at the tree after the next run.

Please also kill an update at each of its renameat and renameat2 calls in turn, for both the ordinary and the frame pair, and check in the timed frame test that a killed tree is old, journaled or already new.

The kill tests exist to show that an interrupted update leaves either the old tree or a journal, and that the next run produces the new tree. Today the moment of the kill comes from a clock. The first test sleeps for `full_us * at` microseconds, and the frame test sleeps for `full_us * step / moments`, where `full_us` is presumably the duration of one earlier complete run. After the sleep, both send SIGKILL to the process.

That spreads kills over the run, but it does not say which step a kill interrupts. A rename is very short compared with decoding and writing files, so the gap between two neighbouring renames is a small target for a sleep. On a loaded machine the same step value can also land somewhere else entirely. The first test prints how many runs ended old or journaled, but no check depends on those numbers, so a green result can mean that few kills, or none, fell among the journal's steps.

The frame test has a second gap. After the kill it goes straight to the next run and compares only the final tree. Suppose a kill leaves a half-updated tree without a journal, and the next run happens to repair it. The present lines accept that, because `again.exit_code` is 0 and the final listing equals `new_tree`. The first test would reject the same state, because its last branch compares the listing with `new_tree` and finds a difference.

The means for placing a kill precisely are already in use. The copied-tree test runs the update under strace with an injected SIGKILL at `when=2`, and its comment says that the first rename is the journal's and that the kill comes as the second begins. The same mechanism with a growing number walks through the run one rename at a time. Adding more sleeping steps would cost time and still guarantee nothing about where they fall, so I prefer counting calls.

I move the strace invocation into `run_killed_at`, which takes the system call names, the number and the folder. The copied-tree test passes `"renameat,renameat2"` and 2, which builds the same two strace expressions as it has now. Its check that the journal exists stays directly after the call, with the same output attached on failure.

One detail decides the shape of the new test. As far as I know, strace keeps the `when` count for each system call separately, even when several calls are named in one expression. If the update uses both renameat and renameat2, a single sweep over the pair would count them side by side and could step past a rename. I therefore sweep renameat first and renameat2 afterwards. If the program makes no call of one kind, that sweep's first run simply finishes.

The sweep also needs a reliable end. A fixed upper bound would go stale whenever the tree pairs gain files, so the loop goes on until a run exits with code 0, which means there was no call with that number left to kill at. That last run also serves as a check, because its tree must equal `new_tree`. For example, if a run makes three renameat calls, numbers 1, 2 and 3 are killed and number 4 ends normally.

A run that neither finishes nor dies of SIGKILL must not keep the loop going. If strace is refused permission to trace, for instance, it exits with an error every time. strace ends itself with the signal that ended the traced program, so `run.signal` should be SIGKILL for every real kill. I assert that, with the collected output, and a refused trace then fails at the first number instead of looping forever. When strace is not installed, the new test is skipped with an installation hint.

The state check and the following run belong together in one helper, `check_killed_tree`, since the timed tests and the sweep need the same thing. It keeps the three branches of the first test: a journal is present; or the listing without the update's own files equals the old tree; or the full listing equals the new tree. It then runs the update again, asserts exit code 0 and compares the result with the new tree. The frame test gains the first half of this and needs a listing of the old tree for it.

An assertion inside a helper only returns from that helper, so moving the exit code check there could let a test carry on after a failure that stops it today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first failed rerun. The moment number used to be streamed into every message. `SCOPED_TRACE` now supplies it, and in the sweep it supplies the call name and number, so a failure still says which kill caused it.

The two counters become a small `kill_tally`, so the helper can count for any test. The first test prints the same sentence from it as before. I don't add a check on the counts there, because a timed run may legitimately end with any mix. In the sweep the counts mean something definite, so there I require at least one old tree and at least one journal for each pair.

Those two requirements follow from the order of the renames. The injected SIGKILL arrives as the call begins, so a kill at the journal's own rename leaves no journal under its final name, and the tree is still old. A kill at a later rename finds the journal in place, which the copied-tree test already relies on for the second one. I do not require an exact number of journaled runs, because that would tie the test to how many files the pairs hold and how the program orders its steps.

Both pairs go through the sweep. The ordinary pair carries the various kinds of change a release has, at its default scale, which keeps the number of runs modest. The frame pair matters because its dictionaries come from files that the same run replaces. A kill between two renames leaves some of those files old and some new, and the next run has to cope with exactly that mixture. Every attempt starts from a fresh copy of the old tree, so no kill inherits anything from the one before.

The timed tests stay as they are in number and timing. They reach moments that no rename marks, such as the middle of writing a staged file or of removing leftovers, which the sweep cannot hit. The sweep in turn covers the gaps a sleep can miss. What the sweep leaves to be confirmed is that the update makes its renames in the process strace follows, which the existing kill at the second rename already suggests.

@@ -34,6 +34,40 @@
   return l;
 }
 
+// How many killed runs left the tree old, and how many left a journal.
+struct kill_tally {
+  long old_left = 0, journaled = 0;
+};
+
+// Checks and counts what a killed run left in `app` (the old tree, a
+// journal, or the new tree), then that the next run makes it new.
+void check_killed_tree(const std::string& dir, const std::string& app, const tree_listing& old_tree,
+                       const tree_listing& new_tree, kill_tally& tally) {
+  const tree_listing now = walk_tree(app);
+  if (file_exists(app + "/" + journal_name)) {
+    ++tally.journaled;
+  } else if (tree_difference(without_update_files(now), old_tree).empty()) {
+    ++tally.old_left;
+  } else {
+    // Ended on its own before the kill: then it is new.
+    EXPECT_EQ(tree_difference(now, new_tree), "");
+  }
+  const process_result again = run_program(quorin_path(), {"update.mlt", "UPDATE", app}, dir);
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(tree_difference(walk_tree(app), new_tree), "");
+}
+
+// Updates `app` under strace, killed as the `nth` of the system calls
+// `calls` begins; a run that makes fewer of them ends on its own.
+process_result run_killed_at(const std::string& calls, int nth, const std::string& app,
+                             const std::string& dir) {
+  return run_program("/usr/bin/strace",
+                     {"-qq", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
+                      "inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(nth),
+                      quorin_path(), "update.mlt", "UPDATE", app},
+                     dir);
+}
+
 TEST(TreeKilled, EveryMomentEndsOldOrJournaledAndTheNextRunMakesItNew) {
   temp_dir tmp;
   const std::string old_root = tmp.file("old"), new_root = tmp.file("new");
@@ -49,7 +83,7 @@
   ASSERT_EQ(run_program(quorin_path(), {"update.mlt", "UPDATE", app}, tmp.path).exit_code, 0);
   const double full_us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  long journaled = 0, old_left = 0;
+  kill_tally tally;
   const int moments = 40;
   for (int step = 0; step < moments; ++step) {
     fs::remove_all(app);
@@ -62,21 +96,51 @@
     std::this_thread::sleep_for(std::chrono::microseconds(long(full_us * at)));
     kill(p.pid, SIGKILL);
     wait_program(p);
-    const tree_listing now = walk_tree(app);
-    if (file_exists(app + "/" + journal_name)) {
-      ++journaled;
-    } else if (tree_difference(without_update_files(now), old_tree).empty()) {
-      ++old_left;
-    } else {
-      // Ended on its own before the kill: then it is new.
-      EXPECT_EQ(tree_difference(now, new_tree), "") << "moment " << step;
+    SCOPED_TRACE("moment " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(check_killed_tree(tmp.path, app, old_tree, new_tree, tally));
+  }
+  std::printf("%ld of %d runs killed with the tree old, %ld with a journal\n", tally.old_left,
+              moments, tally.journaled);
+}
+
+// Killed as each rename begins, one run per rename, so that no gap between
+// two of them is left to the clock. strace counts each system call apart,
+// so each has its own sweep.
+TEST(TreeKilled, EveryRenameEndsOldOrJournaledAndTheNextRunMakesItNew) {
+  if (access("/usr/bin/strace", X_OK) != 0)
+    GTEST_SKIP() << "strace is not installed (apt-get install strace)";
+  for (bool frames : {false, true}) {
+    SCOPED_TRACE(frames ? "frame pair" : "tree pair");
+    temp_dir tmp;
+    const std::string old_root = tmp.file("old"), new_root = tmp.file("new");
+    fs::create_directories(old_root);
+    fs::create_directories(new_root);
+    if (frames)
+      make_frame_pair(old_root, new_root);
+    else
+      make_tree_pair(old_root, new_root);
+    ASSERT_EQ(
+        run_program(morlaxen_tree_path(), {old_root, new_root, "update.mlt"}, tmp.path).exit_code,
+        0);
+    const tree_listing old_tree = walk_tree(old_root), new_tree = walk_tree(new_root);
+    const std::string app = tmp.file("app");
+    kill_tally tally;
+    for (const char* call : {"renameat", "renameat2"}) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(nth));
+        fs::remove_all(app);
+        copy_tree(old_root, app);
+        const process_result run = run_killed_at(call, nth, app, tmp.path);
+        if (run.exit_code == 0) break;  // no such call left to kill at
+        ASSERT_EQ(run.signal, SIGKILL) << run.out << run.err;
+        ASSERT_NO_FATAL_FAILURE(check_killed_tree(tmp.path, app, old_tree, new_tree, tally));
+      }
+      EXPECT_EQ(tree_difference(walk_tree(app), new_tree), "") << call;
     }
-    process_result again = run_program(quorin_path(), {"update.mlt", "UPDATE", app}, tmp.path);
-    ASSERT_EQ(again.exit_code, 0) << "moment " << step << "\n" << again.out << again.err;
-    EXPECT_EQ(tree_difference(walk_tree(app), new_tree), "") << "moment " << step;
-  }
-  std::printf("%ld of %d runs killed with the tree old, %ld with a journal\n", old_left, moments,
-              journaled);
+    // Killed at the journal's own rename, and at one after it.
+    EXPECT_GT(tally.old_left, 0);
+    EXPECT_GT(tally.journaled, 0);
+  }
 }
 
 // While quorin updates the tree, a thread swaps one of its folders for a
@@ -137,11 +201,7 @@
   const std::string app = tmp.file("app");
   copy_tree(old_root, app);
   // The first rename is the journal's; the kill comes as the second begins.
-  process_result killed = run_program("/usr/bin/strace",
-                                      {"-qq", "-o", "/dev/null", "-e", "trace=renameat,renameat2",
-                                       "-e", "inject=renameat,renameat2:signal=SIGKILL:when=2",
-                                       quorin_path(), "update.mlt", "UPDATE", app},
-                                      tmp.path);
+  process_result killed = run_killed_at("renameat,renameat2", 2, app, tmp.path);
   ASSERT_TRUE(file_exists(app + "/" + journal_name)) << killed.out << killed.err;
   const tree_listing new_tree = walk_tree(new_root);
   for (bool edit : {false, true}) {
@@ -184,8 +244,9 @@
   make_frame_pair(old_root, new_root);
   ASSERT_EQ(
       run_program(morlaxen_tree_path(), {old_root, new_root, "update.mlt"}, tmp.path).exit_code, 0);
-  const tree_listing new_tree = walk_tree(new_root);
-  const std::string app = tmp.file("app");
+  const tree_listing old_tree = walk_tree(old_root), new_tree = walk_tree(new_root);
+  const std::string app = tmp.file("app");
+  kill_tally tally;
   copy_tree(old_root, app);
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(run_program(quorin_path(), {"update.mlt", "UPDATE", app}, tmp.path).exit_code, 0);
@@ -199,8 +260,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(long(full_us * step / moments)));
     kill(p.pid, SIGKILL);
     wait_program(p);
-    process_result again = run_program(quorin_path(), {"update.mlt", "UPDATE", app}, tmp.path);
-    ASSERT_EQ(again.exit_code, 0) << "moment " << step << "\n" << again.out << again.err;
-    EXPECT_EQ(tree_difference(walk_tree(app), new_tree), "") << "moment " << step;
-  }
-}
+    SCOPED_TRACE("moment " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(check_killed_tree(tmp.path, app, old_tree, new_tree, tally));
+  }
+}
